On a scaled display, file icons ignore the pictures drawn ahead for them. With a device pixel ratio of 2, a 20x20 icon needs 40x40 device pixels, yet even when a 40x40 picture is ready the drawing itself is opened and rendered. Start-up therefore pays for parsing that the pictures exist to avoid.

Painting an icon, or asking for its pixmap, at any display scale should use the picture that has exactly the device pixels needed, in normal, disabled and highlighted modes. Where no such picture exists, the icon should still come from the file. Unscaled displays should look as they do now.

The engine has two sources for an icon: a picture drawn ahead, which `Ready` finds by size, and the real `QIcon` of the file, which `Icon()` constructs on first use. The first is cheap. The second means opening the drawing and rendering it, which is the work the ready pictures are meant to save. The question is which requests reach which source once the display is scaled.

Today the scale alone decides that. `paint` computes `plain`, which is true only when the painter has no device or the device's `devicePixelRatio()` is exactly 1.0, and any other ratio goes straight to `Icon().paint`. `scaledPixmap` does the same: a scale of 1.0 is forwarded to `pixmap`, and everything else goes to `Icon().pixmap` without a call to `Ready`. So on a scaled display the ready pictures are never drawn, whatever sizes they have.

`actualSize` already behaves differently. It calls `Ready` with the size it is given and takes no account of scale, so it can answer from a 40x40 picture while the painting that follows opens the drawing anyway. The picture is then loaded and measured but not shown. That inconsistency suggests the scale check is stricter than it needs to be.

The underlying point is that a picture's size is a count of pixels, and the comment in `scaledPixmap` says the size it receives is in device pixels. The two can therefore be compared directly at any scale. Only `paint` needs a conversion, because its rectangle is in the window's own coordinates and has to be multiplied by the ratio before the lookup.

Take a 20x20 icon at ratio 2, with a 40x40 picture ready. At present `scaledPixmap` receives 40x40 and scale 2.0, skips the lookup, and asks the file's icon for 20x20 at 2.0, so the drawing is read. With the new lines it calls `Picture` with 40x40 and 2.0 and returns the ready picture with its device pixel ratio set to 2, which still measures 20x20 in the window. `paint` with a 20x20 rectangle multiplies it to 40x40, finds the same picture, and draws it into the rectangle one picture pixel to one device pixel.

Now take the same icon with only a 20x20 picture. At ratio 2 the lookup is for 40x40 and finds nothing, so both methods fall back to `Icon()` with the arguments they pass today. I do not want to stretch the 20x20 picture, because that would be blurrier than rendering the drawing. Shrinking a larger picture is tempting for ratios such as 1.5, where 20x20 becomes 30x30, but it would replace crisp edges with resampled ones and change how icons look. I therefore keep the rule of an exact match.

Disabled and highlighted icons need the same treatment, since a toolbar at start usually has several greyed buttons. The code that applies the mode currently sits in `pixmap`, where only scale 1.0 reaches it. I move it into a private helper, `Picture`, which takes the size in device pixels, the mode, the state and the scale, and returns a null pixmap when nothing is ready. `paint` and `scaledPixmap` both call it, and `pixmap` becomes `scaledPixmap` at 1.0. At that scale the size divided by the scale is the same size, so the fallback asks the file's icon for what it asks for now.

The style's `generatedIconPixmap` gets the picture with its ratio already set, and the built-in styles probably carry that ratio through to the result. I would rather not depend on that, because a custom style can build its result from a fresh image. Setting the ratio again on the styled pixmap settles it, and it costs nothing when the value is already right.

Setting a ratio on a `QPixmap` has a hidden cost. The pixmap is implicitly shared, so changing the ratio to a different value detaches it and copies the pixels. If `Picture` did that on each call, every repaint of a toolbar on a scaled display would copy every icon. The key of `m_ready` therefore gains the scale, and the copy for a given scale is made once and kept. The scaled entry is built from the entry at 1.0, so the sheet or the PNG is still looked up once per size, even if a window moves between monitors with different ratios.

That makes `Ready` call itself once while it holds an iterator to the entry it has just inserted. This is safe because inserting into a `std::map` does not invalidate iterators. The recursion stops at scale 1.0, where the picture is actually read, and I put that reading into `ReadAhead` so that the two cases stay easy to follow. The order of sources stays the same: the sheets first, then the picture in a file of its own. When neither has the size, the null pixmap is stored as well, so a miss is not looked up again.

The rule about the on state must hold at every scale. `Ready` refuses any state other than `QIcon::Off` once something has been added to the icon, because the added picture may differ from the file. The scaled lookup passes through the same check, so a checked button with its own added picture still gets its answer from `Icon()`. A scale of zero or less is refused there too. `scaledPixmap` has a branch for such a value, and it should keep going to the file's icon instead of setting a meaningless ratio on a picture.

Fractional ratios deserve a look. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so an 18x18 rectangle at 1.25 asks for 23x23, although it covers 22.5 device pixels. A 23x23 picture, if there is one, is then squeezed by half a pixel when it is drawn into the rectangle. The file's own icon probably rounds in the same way when it paints, so I accept this and add no special case. At 1.25 a 20x20 icon gives 25x25 exactly.

How much this saves in practice depends on which sizes are drawn ahead. The command router gives its icons a shared `PictureSheets`, while the window icons use the separate files, and both kinds of source are looked up by the same size in device pixels. Whether the program that writes the pictures covers 40x40 for the toolbars still has to be checked. If it does not, scaled displays simply keep rendering the drawings, and adding a size there is enough to benefit.

A test should put a 40x40 picture of a different colour beside a drawing, ask for a 20x20 pixmap at ratio 2, and expect that colour, 40x40 pixels and a device pixel ratio of 2. Painting into a 40x40 image whose ratio is 2 should show the same colour, and a disabled pixmap should have the same size and ratio. The opposite case matters just as much: with only a 20x20 picture present, the request at ratio 2 must show the drawing's colour, while the request at ratio 1 shows the picture's.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace fw::qt {
@@ -21,38 +22,35 @@
 namespace {
 
 // Hands every request to the icon of the file, made on the first one, but for the sizes a picture
-// was drawn for ahead.
+// was drawn for ahead. Those sizes count device pixels: on a screen scaled to twice the size, a
+// 20x20 icon is the picture drawn for 40x40.
 class FileIconEngine : public QIconEngine {
 public:
     FileIconEngine(QString fileName, std::shared_ptr<PictureSheets> sheets)
         : m_fileName(std::move(fileName)), m_sheets(std::move(sheets)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const bool plain = !painter->device() || painter->device()->devicePixelRatio() == 1.0;
-        if (plain && Ready(rect.size(), state))
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // The rectangle is in the window's own pixels, the pictures' sizes are in the device's.
+        const QPixmap picture = Picture(rect.size() * scale, mode, state, scale);
+        if (picture.isNull())
+            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
         else
-            Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            painter->drawPixmap(rect, picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QPixmap* ready = Ready(size, state);
         return ready ? ready->size() : Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap* ready = Ready(size, state);
-        if (!ready)
-            return Icon().pixmap(size, 1.0, mode, state);
-        if (mode == QIcon::Normal)
-            return *ready;
-        // Greyed or highlighted by the style, as the icon of the drawing would be.
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, *ready, &option);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        if (scale == 1.0)
-            return pixmap(size, mode, state);
-        // The size asked for is in device pixels; the icon takes it in the window's own.
+        QPixmap picture = Picture(size, mode, state, scale);
+        if (!picture.isNull())
+            return picture;
+        // The size asked for is in device pixels, as the pictures' sizes are; the icon takes it in
+        // the window's own.
         return Icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
@@ -73,24 +71,54 @@
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
 
 private:
+    // The picture drawn ahead for that many device pixels, as the mode shows it and set for a
+    // screen of that scale; null when there is none.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+        const QPixmap* ready = Ready(size, state, scale);
+        if (!ready)
+            return QPixmap();
+        if (mode == QIcon::Normal)
+            return *ready;
+        // Greyed or highlighted by the style, as the icon of the drawing would be.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        QPixmap styled = QApplication::style()->generatedIconPixmap(mode, *ready, &option);
+        // A style may give back a picture that has lost its scale.
+        styled.setDevicePixelRatio(scale);
+        return styled;
+    }
     QIcon& Icon() {
         if (!m_icon)
             m_icon = QIcon(m_fileName);
         return *m_icon;
     }
-    // The picture drawn ahead for that size, if there is one; looked for once per size. The file
-    // alone draws alike on and off (a checked toolbar button), what was added may not.
-    const QPixmap* Ready(QSize size, QIcon::State state) {
-        if (state != QIcon::Off && !m_onlyTheFile)
+    // Reads the picture drawn ahead for that many device pixels: from the sheets, or else from a
+    // file of its own; null when neither has it.
+    QPixmap ReadAhead(QSize size) const {
+        QPixmap picture;
+        if (m_sheets)
+            picture = m_sheets->Find(m_fileName, size);
+        const QString name = ReadyPictureName(m_fileName, size);
+        // The window system takes these as the window is first shown.
+        if (picture.isNull() && QFile::exists(name))
+            picture = PngPicture(name);
+        return picture;
+    }
+    // The picture drawn ahead for that many device pixels, set for a screen of that scale, if there
+    // is one; looked for once per size. The file alone draws alike on and off (a checked toolbar
+    // button), what was added may not.
+    const QPixmap* Ready(QSize size, QIcon::State state, qreal scale = 1.0) {
+        if (scale <= 0 || (state != QIcon::Off && !m_onlyTheFile))
             return nullptr;
-        auto [it, added] = m_ready.try_emplace({size.width(), size.height()});
-        if (added) {
-            if (m_sheets)
-                it->second = m_sheets->Find(m_fileName, size);
-            const QString name = ReadyPictureName(m_fileName, size);
-            // The window system takes these as the window is first shown.
-            if (it->second.isNull() && QFile::exists(name))
-                it->second = PngPicture(name);
+        auto [it, added] = m_ready.try_emplace(std::make_tuple(size.width(), size.height(), scale));
+        if (added && scale == 1.0) {
+            it->second = ReadAhead(size);
+        } else if (added) {
+            // Setting the scale copies the pixels, so the copy is kept for the next repaint.
+            if (const QPixmap* plain = Ready(size, state)) {
+                it->second = *plain;
+                it->second.setDevicePixelRatio(scale);
+            }
         }
         return it->second.isNull() ? nullptr : &it->second;
     }
@@ -111,7 +139,8 @@
     QString m_fileName;
     std::shared_ptr<PictureSheets> m_sheets;
     std::optional<QIcon> m_icon;
-    std::map<std::pair<int, int>, QPixmap> m_ready;
+    // By width and height in device pixels, and the scale the picture is set for.
+    std::map<std::tuple<int, int, qreal>, QPixmap> m_ready;
     bool m_onlyTheFile = true;
 };
 
